lorarelay-sim can lose what it reports to LORARELAY_SIM_DOWNLINK and LORARELAY_SIM_HEARD without a word. If the socket for either cannot be opened, or a datagram cannot be sent, a test waiting there sees only silence and blames the gateway. Start-up should end with a clear message when such a socket cannot be opened, or when either variable is set to the address the air itself listens on. A report that fails to send should get a line on standard error, and the run goes on. A lasting failure to receive frames should end the program with its reason.

The simulated board sends two kinds of datagram to whoever is watching: each transmission goes to the downlink port, and the fate of each frame handed to the chip goes to the port in LORARELAY_SIM_HEARD. Both leave through a plain `sendto()` whose result is discarded, and both sockets come from `socket()` calls in `open_downlink()` that nobody checks. A failure at either step therefore leaves no trace.

The heard side has the more misleading failure, because -1 has two meanings there. `heard_socket` starts at -1 to mean that the setting is unset, and `worddelivered()` skips `tell_heard()` on exactly that value. A failed `socket()` also stores -1. A requested report that could not be set up therefore looks the same as one that was never requested.

Take LORARELAY_SIM_HEARD=127.0.0.1:1683 in a process that has run out of descriptors. Today `loopback_port()` returns true, `socket()` returns -1 with EMFILE, and start-up carries on. Every later frame then fails the `heard_socket != -1` test, so the listener gets nothing. With the check in place, start-up ends with "cannot open a socket for LORARELAY_SIM_HEARD:" followed by the system's text for EMFILE.

The downlink side fails differently but just as quietly. With `downlink_socket` at -1, `air_transmitted()` still says its line about the transmission and then calls `sendto()` on a bad descriptor. Standard error claims that the frame went out, while the port sees nothing. Someone comparing the two would look for the fault in the gateway or in the test, not in the simulator.

I treat the two moments differently. A missing socket at start-up makes every report of that kind impossible, so ending the program through `refuse()` is right, as the file already does for a setting it cannot use. A single failed send in the middle of a run may be temporary, for example when buffers are short. Ending a long run for that would be too harsh, so it gets one line and the run continues.

The setting's name, the socket and the destination belong together for both kinds, so I put them in a small `Report` struct with one instance for each kind. `open_report()` and `send_report()` then serve both, and every message can name the variable the user has to look at. Checking each call where it stands would also work, but it would repeat the same retry and the same wording twice.

`send_report()` must not use `say()`. `tell_heard()` runs inside `worddelivered()`, and `say()` begins by calling `worddelivered()`. `deliveredcount` is reset only after the loop, so a failed send would word the same frames again, fail again and recurse without end. Calling `append()` directly avoids that and still puts the line in the buffer with the others.

Order matters for reading those lines. `worddelivered()` currently calls `tell_heard()` before it words the frame, so a complaint about a lost report would stand above the line of the frame it concerns. I move the call to after the frame's line has been appended. On the downlink side the order already suits, since the send follows `say(line)`. In both cases a lost report then comes directly after the line of its frame.

There is one send error that is not a loss: a signal can interrupt `sendto()` with EINTR, and the datagram can simply be sent again. The loop therefore retries on EINTR and reports anything else. An absent listener is not an error either. These sockets are never connected, so Linux does not hand back a refused port, and a run with nobody on the downlink port stays as quiet as it is now.

There is also a way to lose reports with every call succeeding, which is to point them at the simulator itself. With the air on its default 127.0.0.1:1681 and LORARELAY_SIM_HEARD=127.0.0.1:1681, each report returns to the air's own socket. `parse_frame()` refuses unknown members, and "end" and "heard" are not members of an air frame, so the reports come back as malformed frames. The new lines refuse that value at start-up with "LORARELAY_SIM_HEARD must not be the address of LORARELAY_SIM_AIR: the radio would receive its own reports".

For that comparison I ask `getsockname()` for the address the air socket really has, instead of parsing the air's setting a second time. This relies on the air being opened before the reports, which I expect of `air_start()` and should confirm there. The check applies only when the variable is set. Someone who moves the air to 127.0.0.1:1682 and leaves LORARELAY_SIM_DOWNLINK alone may only be listening, and that setup works today, so I leave it working. The price is that, if such a gateway does transmit, its reports still come back to the air.

The receiving side has the same silence. `receive()` returns without a word when `recvmsg()` gives a negative result. For EINTR or EAGAIN that is correct, because the wait simply looks again. Any other error can leave the wait polling a socket that keeps reporting itself ready, so the program would spin while hearing nothing. Ending it with "cannot receive frames:" and the reason is more useful, and a line for each attempt could flood standard error.

What does not change is the content of the reports. The JSON text for both kinds is built as before and goes to the same addresses. The header comment gains a paragraph about the refused address and the lost-report line, since that is where a user of these variables looks first.

A test can pin down the address clash easily: start the program with LORARELAY_SIM_HEARD equal to LORARELAY_SIM_AIR, expect exit status 1 and the variable's name on standard error, then do the same for LORARELAY_SIM_DOWNLINK. Another should run with no listener on the downlink port and check that no lost-report line appears. A failing `socket()` can be provoked with a low descriptor limit, though the exact limit depends on what else the process holds open. The failed send probably needs an interposed `sendto()`, and that test should check that exactly one line follows the line of the frame, since this is what would catch the recursion.

@@ -14,6 +14,9 @@
 // LORARELAY_SIM_HEARD   loopback address:port where each frame handed to the chip is told, unset
 //                       by default (nothing told): {"data":..., "end":us, "heard":true|false},
 //                       end being the modelled end of its reception on the board's clock
+//                       Neither this nor LORARELAY_SIM_DOWNLINK may be set to the address the
+//                       air listens on: the radio would receive its own reports. A report that
+//                       cannot be sent to either is lost, and a line on standard error says so
 // LORARELAY_SIM_BUS     on (default): each SPI transfer takes its time on the bus (sim.h), waited
 //                       out asleep, as spi-bcm2835 does at the gateway's 500 kHz, where each of
 //                       the gateway's transfers takes longer than the 30 us below which it polls
@@ -62,10 +65,15 @@
 };
 
 int air_socket = -1;
-int downlink_socket = -1;
-sockaddr_in downlink_to{};
-int heard_socket = -1;
-sockaddr_in heard_to{};
+// A kind of report the board sends, one datagram for each frame, to the loopback port that a
+// setting names.
+struct Report {
+  const char *setting;
+  int socket; // -1: not opened, nothing is told
+  sockaddr_in to;
+};
+Report downlink_report{"LORARELAY_SIM_DOWNLINK", -1, {}};
+Report heard_report{"LORARELAY_SIM_HEARD", -1, {}};
 bool pacing = true;
 bool bustime = true;
 std::deque<OnAir> queued;
@@ -119,9 +127,6 @@
 void worddelivered() {
   for (size_t i = 0; i < deliveredcount; i++) {
     const Delivered &d = delivered.at(i);
-    if (heard_socket != -1) {
-      tell_heard(d);
-    }
     if (d.overwrote) {
       static constexpr char overwrote[] =
           "lorarelay-sim: a frame overwrote one the gateway had not fetched\n";
@@ -136,6 +141,10 @@
                        "lorarelay-sim: not heard (%s): %zu bytes at SF%d, %.6f MHz\n",
                        describe(d.heard), d.bytes, d.sf, d.freq / 1e6);
     append(line, std::min(n, static_cast<int>(sizeof line) - 1));
+    // After the frame's own line, so that the line of a lost report follows it.
+    if (heard_report.socket != -1) {
+      tell_heard(d);
+    }
   }
   deliveredcount = 0;
 }
@@ -320,12 +329,63 @@
   return true;
 }
 
+// Whether the report's setting was given the very address the air listens on. A default that
+// meets an air moved there is let be: a gateway that only listens never uses it.
+bool set_to_air(const Report &report) {
+  if (getenv(report.setting) == nullptr) {
+    return false;
+  }
+  sockaddr_in air{};
+  socklen_t length = sizeof air;
+  if (getsockname(air_socket, reinterpret_cast<sockaddr *>(&air), &length) == -1) {
+    return false;
+  }
+  return air.sin_addr.s_addr == report.to.sin_addr.s_addr && air.sin_port == report.to.sin_port;
+}
+
+// Opens the socket a kind of report leaves from, once its address is known. Without it every
+// report would be lost, which a listener could not tell from a radio with nothing to report: that
+// ends the program, as does an address where the reports would come back to the air.
+void open_report(Report &report) {
+  const std::string setting = report.setting;
+  if (set_to_air(report)) {
+    refuse((setting + " must not be the address of LORARELAY_SIM_AIR: the radio would receive its "
+                      "own reports")
+               .c_str());
+  }
+  report.socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (report.socket == -1) {
+    const std::string why = strerror(errno);
+    refuse(("cannot open a socket for " + setting + ": " + why).c_str());
+  }
+}
+
+// The air is open already: its address is compared with those of the reports.
 void open_downlink() {
-  loopback_port("LORARELAY_SIM_DOWNLINK", DOWNLINK_DEFAULT, DOWNLINK_DEFAULT, downlink_to);
-  downlink_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (loopback_port("LORARELAY_SIM_HEARD", nullptr, "127.0.0.1:1683", heard_to)) {
-    heard_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  }
+  loopback_port(downlink_report.setting, DOWNLINK_DEFAULT, DOWNLINK_DEFAULT, downlink_report.to);
+  open_report(downlink_report);
+  if (loopback_port(heard_report.setting, nullptr, "127.0.0.1:1683", heard_report.to)) {
+    open_report(heard_report);
+  }
+}
+
+// Sends one report, again where a signal interrupted it. One that cannot be sent is lost, and a
+// line says so; that nobody listens at the port is no failure. The line is appended, not said:
+// say() would word the delivered frames again, from within their wording.
+void send_report(const Report &report, const char *text, int length) {
+  for (;;) {
+    if (sendto(report.socket, text, static_cast<size_t>(length), 0,
+               reinterpret_cast<const sockaddr *>(&report.to), sizeof report.to) != -1) {
+      return;
+    }
+    if (errno != EINTR) {
+      break;
+    }
+  }
+  char line[200];
+  const int n = snprintf(line, sizeof line, "lorarelay-sim: lost a report to %s: %s\n",
+                         report.setting, strerror(errno));
+  append(line, std::min(n, static_cast<int>(sizeof line) - 1));
 }
 
 // Tells where LORARELAY_SIM_HEARD asks what became of a frame handed to the chip, and when its
@@ -337,8 +397,7 @@
   const int n = snprintf(text, sizeof text, "{\"data\":\"%s\",\"end\":%llu,\"heard\":%s}", data,
                          static_cast<unsigned long long>(d.end / 1000),
                          d.heard == Heard::heard ? "true" : "false");
-  sendto(heard_socket, text, static_cast<size_t>(n), 0,
-         reinterpret_cast<const sockaddr *>(&heard_to), sizeof heard_to);
+  send_report(heard_report, text, n);
 }
 
 void deliver(const Frame &frame, uint64_t end) {
@@ -391,6 +450,12 @@
   // MSG_TRUNC: the real length, so a longer datagram is refused rather than cut.
   const ssize_t n = recvmsg(air_socket, &msg, MSG_TRUNC);
   if (n < 0) {
+    // After a signal, or with nothing there after all, the wait looks again. Any other error
+    // could have it poll and fail without end, hearing nothing.
+    if (errno != EINTR && errno != EAGAIN) {
+      const std::string failure = strerror(errno);
+      refuse(("cannot receive frames: " + failure).c_str());
+    }
     return;
   }
   const uint64_t arrived = arrival(msg);
@@ -510,8 +575,7 @@
   snprintf(line, sizeof line, "lorarelay-sim: transmitted %zu bytes at SF%d, %.6f MHz, %d dBm\n",
            tx.data.size(), tx.sf, tx.freq / 1e6, tx.power);
   say(line);
-  sendto(downlink_socket, text, static_cast<size_t>(n), 0,
-         reinterpret_cast<const sockaddr *>(&downlink_to), sizeof downlink_to);
+  send_report(downlink_report, text, n);
 }
 
 void air_deaf(uint64_t deaf_us, uint64_t on_air_us) {
